When a return file is refused because its first line does not match the CNAB240 or CNAB400 return layout, the message says only that the file is not a collection return file. The user cannot tell whether they picked a remittance file, whether the file lost its header, or whether its first line has the wrong length. We want these three refusals to keep their present wording and then state the cause found in the first line, in Portuguese like the rest. Which files are accepted must not change.

The classification in lerRetornoDasLinhas switches on the size of the first line and has three refusals. With 240 positions it refuses when primeira[142] is not "2". With 400 positions it refuses when the line does not start with "02RETORNO01COBRANCA". Any other size falls to the default branch. Each refusal passes a fixed text to recusaArquivo, so whatever the code has just learned about the line is lost, and the user reads only that the file is not a return.

The most likely mistake is choosing the remittance instead of the return. TCobranca keeps a single NomeArquivo, which GerarRemessa writes and LerRetorno reads, so a program that forgets to change the name hands the remittance straight back to the reader. The first line identifies that case plainly: in CNAB240, position 143 holds "1" for a remittance and "2" for a return, and in CNAB400 the header starts with "01REMESSA". The message should say so.

The second case is a file whose first line is not the header at all, for instance because the top of the file was cut off. In CNAB240 the record type is at position 8, and in CNAB400 it is at position 1; the file header has "0" in both. I test this first, because positions 143 or 2 to 9 of a detail record mean something else. A detail that happens to hold "1" at position 143 would otherwise be reported as a remittance, which would mislead the user more than the present text does.

What remains is a header that is neither a remittance nor an accepted return. For CNAB240 I quote the character at position 143 beside the expected "2". For CNAB400 I separate two situations. If the line starts with "02RETORNO", the mismatch must lie in positions 10 to 19, where "01COBRANCA" is expected; otherwise it lies in positions 1 to 9. I avoid saying that the file belongs to another service, because a header spelled "COBRANÇA" also fails this comparison, and the claim would then be false. Naming the positions is always true.

In the default branch the useful fact is the size. The local bytes holds the byte count of the first line, and primeira.size() its positions. They differ when UTF-8 letters take more than one byte each, and since either count can select a layout, the message gives both when they differ and a single number when they agree. I phrase it as a size rather than as a count of characters, so the sentence also reads correctly for a size of 0 or 1.

I considered making the conditions themselves stricter, for example requiring "0" at position 8 before accepting a CNAB240 file. That would refuse files that are read today, which is a different decision. The causes are therefore computed only as arguments to recusaArquivo, after the existing condition has already failed. The two if conditions and the case labels stay exactly as they are, so the set of accepted files cannot move. Another option is to put the explanation into recusaArquivo, but that function serves refusals in general, while these causes belong to the classification done here.

The wording matters to anyone who matches these messages. I keep each current phrase whole and append a colon and the cause, so a check that looks for the present phrase still finds it. recusaArquivo adds the line after the words it receives, so the cause goes between the phrase and the line. A test that compares one of these three messages in full would notice the difference, and that still has to be checked. The type of the exception and the line number 1 passed to recusaArquivo stay as they are.

Take a first line of 240 ASCII characters with "0" at position 8 and "1" at position 143. Today primeira[142] is "1", the condition holds, and the words are " não é um arquivo de retorno de cobrança com layout CNAB240". With the new code, causaRecusa240 passes the header test, finds "1", and the words end in "CNAB240: é um arquivo de remessa". With "3" at position 8 instead, the ending is "a primeira linha não é o registro header do arquivo".

Now take a first line of 239 ASCII characters. Both counts are 239, so the default branch adds "o tamanho da primeira linha é 239, não 240 nem 400". If the line has 236 characters and two of them are accented letters in UTF-8, bytes is 238 and the text reads "236 (238 bytes)". Indexing is safe in both layout helpers, because each one is called only from the case that fixes the size at 240 or 400, and the highest index used is 142.

Tests should pin one refusal for each cause: a remittance and a missing header in both layouts, another character at position 143, a CNAB400 return without "01COBRANCA", a CNAB400 header with neither known start, and a wrong size with equal and with different byte counts. Each should check that the old phrase is still there, followed by the cause. A detail record with "1" at position 143 is worth its own case, because it fixes the order of the tests. Finally, a valid return in each layout should still be read as before.

@@ -1,5 +1,5 @@
-// The collection's remittance and return files: the file on disk, its classification, and the
-// hand-over to the bank's layout.
+// The collection's remittance and return files: the file on disk, its classification (with the
+// cause, when the first line is no return's), and the hand-over to the bank's layout.
 #include "boleto/arquivos/arquivo_texto.h"
 #include "boleto/arquivos/campos_cnab.h"
 #include "boleto/arquivos/leitura_retorno.h"
@@ -43,6 +43,53 @@
 
 namespace arquivos {
 
+namespace {
+
+// The causes both layouts share.
+QString causaSemHeader()
+{
+    return QStringLiteral("a primeira linha não é o registro header do arquivo");
+}
+
+QString causaRemessa()
+{
+    return QStringLiteral("é um arquivo de remessa");
+}
+
+// Why a first line of 240 positions is refused. The record type (position 8) is looked at first:
+// position 143 tells a remittance from a return only in the file's header.
+QString causaRecusa240(const Linha& primeira)
+{
+    if (primeira[7] != u'0')
+        return causaSemHeader();
+    if (primeira[142] == u'1')
+        return causaRemessa();
+    return QStringLiteral("a posição 143 traz \"%1\", e não o \"2\" de um retorno").arg(primeira[142]);
+}
+
+// Why a first line of 400 positions is refused; the record type is position 1.
+QString causaRecusa400(const Linha& primeira)
+{
+    if (!primeira.startsWith(u'0'))
+        return causaSemHeader();
+    if (primeira.startsWith(QLatin1String("01REMESSA")))
+        return causaRemessa();
+    if (primeira.startsWith(QLatin1String("02RETORNO")))
+        return QStringLiteral("as posições 10 a 19 não trazem \"01COBRANCA\"");
+    return QStringLiteral("as posições 1 a 9 não trazem \"02RETORNO\"");
+}
+
+// Why a first line of any other size is refused; its bytes are told where they are not its
+// positions, since either count could have set the layout.
+QString causaRecusaTamanho(qsizetype posicoes, qsizetype bytes)
+{
+    if (bytes == posicoes)
+        return QStringLiteral("o tamanho da primeira linha é %1, não 240 nem 400").arg(posicoes);
+    return QStringLiteral("o tamanho da primeira linha é %1 (%2 bytes), não 240 nem 400").arg(posicoes).arg(bytes);
+}
+
+} // namespace
+
 bool lerRetornoDasLinhas(TCobranca& cobranca, LinhasArquivo& linhas)
 {
     linhas.dispensaFimSemRegistro();
@@ -61,23 +108,27 @@
     // that many bytes are read by their bytes.
     const qsizetype bytes = linhas.bytesDaLinha(0);
     linhas.medeRegistrosDe(bytes == 240 || bytes == 400 ? bytes : linhas.first().size());
+    // The first line decides whether the file is a return; a refusal tells the cause found in it.
     const Linha primeira = linhas.first();
     QString codigoBanco;
     switch (primeira.size()) {
     case 240:
         lida.LayoutArquivo = TLayoutArquivo::laCNAB240;
         if (primeira[142] != u'2')
-            recusaArquivo(lida, 1, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
+            recusaArquivo(lida, 1, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240: ")
+                                       + causaRecusa240(primeira));
         codigoBanco = primeira.left(3);
         break;
     case 400:
         lida.LayoutArquivo = TLayoutArquivo::laCNAB400;
         if (!primeira.startsWith(QLatin1String("02RETORNO01COBRANCA")))
-            recusaArquivo(lida, 1, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
+            recusaArquivo(lida, 1, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400: ")
+                                       + causaRecusa400(primeira));
         codigoBanco = primeira.mid(76, 3);
         break;
     default:
-        recusaArquivo(lida, 1, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
+        recusaArquivo(lida, 1, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400: ")
+                                   + causaRecusaTamanho(primeira.size(), bytes));
     }
     lida.TipoMovimento = TTipoMovimento::tmRetorno;
     if (!lerRetorno(lida, codigoBanco, linhas))
